When the variables, DATA area or arrays end close to register 32767, the function stack can be laid out past that limit without a word. A program that keeps values on the stack then addresses registers that do not exist. The layout should report this as the same translation error it gives for the other areas. Programs whose stack use still fits must compile as they do now.

The last step of `emit_array_areas` asks `offered_register` for the first free run of `function_stack_size(s)` registers after every placed area, and stores the register before that run in `last_register_used`. Nothing compares the result with 32767. The comment above `end_unless_registers_fit` names the variables, the DATA area and the arrays as what must stay within that limit, so the function stack is simply left out of the rule. Because the set-up routine loads the register before the stack, the first value kept there goes into `last_register_used` + 1.

Suppose an array ends at register 32767 and the program fills one stack register. At present `offered_register` gives 32768, `last_register_used` becomes 32767, and the layout carries on although the first value belongs in register 32768. With the check, the highest register needed is 32767 + 1 = 32768, and the run ends with "FUNCTION STACK UP TO REG 32768, ABOVE 32767" as the reason of the translation error. I use the existing `end_unless_registers_fit` because `emit_array_areas` is already declared to throw `RegistersDoNotFit`, so its callers should need no new handling.

The question is how many registers to require. The obvious choice is `function_stack_size(s)`, but that is at least 5 even for a program that puts nothing on the stack. Checking it would refuse an array ending at 32767 in a program with no two-argument calls, which works today. `function_stack_registers` holds the most that any line outside the functions fills, including what the functions it calls add, so it is the number that really has to fit. With a value of 0 the check compares `last_register_used` itself, which is at most 32767 when the areas fit. The search for a free run keeps using the full size, so the stack's position does not change for any program that is accepted.

Another way would be to look for room below the areas when there is none above. I do not want that here: the stack is documented as lying after every area, and the step count or the report probably relies on `last_register_used` being the top of the layout. Refusing also matches what already happens to an area that runs too high. The comment on the limit has to mention the stack now. The one in pass2.h on `RegistersDoNotFit` lists only the three areas and could follow separately.

A test should pin both sides of the limit. With the areas ending at 32764 and three stack registers filled, the highest register is 32767 and the layout must succeed with `last_register_used` at 32764, although a stack of 5 would reach 32769. With four filled, the highest is 32768 and `RegistersDoNotFit` must be thrown after one translation error. A third case, an area ending at 32767 with nothing on the stack, guards against checking the minimum size by mistake.

@@ -17,10 +17,10 @@
 namespace {
 
 // Every register the layout places (the variables, the DATA area, the
-// arrays) and every default it offers is a number an answer can name,
-// 32767 at most. An area that would reach past it cannot be placed: the
-// layout is a translation error, and pass two ends here, asking nothing
-// more.
+// arrays, the registers that the program fills on the function stack) and
+// every default it offers is 32767 at most, the highest number an answer
+// can name. What would reach past it cannot be placed: the layout is a
+// translation error, and pass two ends here, asking nothing more.
 void end_unless_registers_fit(Run& r, long highest, const std::string& what) {
   if (highest > kHighestRegister) {
     report_translation_error(r, what + " UP TO REG " + std::to_string(highest) + ", ABOVE " +
@@ -204,10 +204,14 @@
   }
   // The function stack lies after every area, clear of the working
   // registers and of those of RND: the stack set-up routine loads the
-  // register before it.
+  // register before it, and the first value kept goes into the one after.
   const std::vector<HeldRegisters> held = held_registers(s, true, true, s.array_count);
-  s.last_register_used =
-      static_cast<int>(offered_register(s, held, function_stack_size(s)) - 1);
+  const long before_stack = offered_register(s, held, function_stack_size(s)) - 1;
+  // The stack is given 5 registers at least, but only those that the
+  // program fills have to exist: an area may end at register 32767 when
+  // nothing goes onto the stack.
+  end_unless_registers_fit(r, before_stack + s.function_stack_registers, "FUNCTION STACK");
+  s.last_register_used = static_cast<int>(before_stack);
 }
 
 void emit_stack_init(Run& r) {
